The test of the kill-record upload opens each end menu bare, at level 4, and does not fill the Gameover menu as a completion or a failure. In play, the menu is filled before its first frame. Please cover the upload for a completed and for a failed mission at a two-digit level, so that a lost, doubled or wrongly numbered record shows up.

The present check sets `Constants::currentlevel` to 4, calls `engine::instantiate(menu)` and goes straight to waiting for the "Erro: " line. After 30 more frames it counts the log lines that begin with the record for device "dev-7" and level "4", and expects one. Nothing between the instantiation and the wait calls `LevelCompleteCall` or `LevelFailedCall`. The contract of `Gameover` is that whoever instantiates the template calls one of these two right away, before the first frame, and the upload starts on that first frame. The check therefore exercises a menu state that a finished mission does not produce.

That matters because the outcome call runs before the level is read for the upload. Suppose `LevelCompleteCall` moved `Constants::currentlevel` on to the next level. The bare menu at level 4 would still log its record for "4" and the present check would still count 1. A completed mission at level 12, however, would send "13". With the new case, the count for level 12 would be 0 and the test would fail. In the same way, an outcome call that sent a record of its own would give a count of 2, which the bare menu cannot reveal.

I want both outcomes covered, because they are separate functions and either could go wrong alone. The new test boots a game for each, fills the menu through `open_menu`, and expects exactly one record. I choose level 12 because the level travels as decimal text: two digits also catch a conversion that works for a single digit. The boot sets the device id that the record carries, and it sets the 4096 MB memory value too, so that the device is not left to a default.

The waiting, the 30 extra frames and the counting are needed in both tests, so I move them into a helper, `count_uploads`, that takes the level. Copying the block would be simpler at first, but the two copies could drift apart, and the extra frames are easy to forget. They are what gives a second upload time to appear. The helper builds the line prefix from the level and keeps the closing quote and comma after the number. A search for level 1 therefore looks for `"level":"1",` and does not match a record for level 12. The match is still anchored at the start of the line, so a line that merely quotes the record does not count.

For the existing test the result is the same: with level 4 the helper produces the same prefix as the literal does now, after the same wait and the same 30 frames, and the expected count stays 1. The menu's behaviour is not in question here. `Gameover` starts the upload once per menu with the current level, so the new expectation follows from its documented contract, and only the tests need to change.

@@ -79,6 +79,26 @@
         if (t->game_object().name() == name && !t->parent())
             ++n;
     return n;
+}
+
+// Waits for the menu's upload and counts the kill records logged for `level`. The game must have
+// been booted with the device id "dev-7".
+int count_uploads(test::Harness& game, int level)
+{
+    // The upload logs its record before sending it (the harness's record address
+    // refuses it at once).
+    EXPECT_TRUE(game.step_until([&] { return game.logged("Erro: "); }));
+    // The extra frames give a second upload time to show up; counting straight after the first
+    // would miss it.
+    game.step(30);
+    // The quote after the number keeps level 1 from matching a record for level 12.
+    const std::string record = R"({"name":"dev-7","level":")" + std::to_string(level) + R"(",)";
+    int uploads = 0;
+    // rfind with position 0 can match only at the start of the line, so this counts lines that
+    // begin with the record and not those that merely quote it.
+    for (const auto& entry : game.log().entries())
+        uploads += entry.line.rfind(record, 0) == 0 ? 1 : 0;
+    return uploads;
 }
 
 } // namespace
@@ -413,17 +433,26 @@
         game.step();
         Constants::currentlevel = 4;
         engine::instantiate(menu);
-        // The upload logs its record before sending it (the harness's record address
-        // refuses it at once).
-        EXPECT_TRUE(game.step_until([&] { return game.logged("Erro: "); }));
-        // The extra frames give a second upload time to show up; counting straight after the first
-        // would miss it.
-        game.step(30);
-        int uploads = 0;
-        // rfind with position 0 can match only at the start of the line, so this counts lines that
-        // begin with the record and not those that merely quote it.
-        for (const auto& entry : game.log().entries())
-            uploads += entry.line.rfind(R"({"name":"dev-7","level":"4",)", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(uploads, 1);
-    }
-}
+        EXPECT_EQ(count_uploads(game, 4), 1);
+    }
+}
+
+TEST(Gameover, AMenuFilledForEitherOutcomeUploadsTheLevelPlayedOnce)
+{
+    for (bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "completed" : "failed");
+        auto game = test::Harness::boot({.content = "tests/fixtures/mission",
+                                         .values = {{"device.id", "dev-7"}, {"device.memory_mb", "4096"}}});
+        game.load_scene("Hud");
+        game.step();
+        // The level is sent as decimal text, so a number of two digits is used.
+        Constants::currentlevel = 12;
+        // As in play, the menu is filled before its first frame, on which the upload starts.
+        Gameover& menu = open_menu(game);
+        if (completed)
+            menu.LevelCompleteCall();
+        else
+            menu.LevelFailedCall();
+        EXPECT_EQ(count_uploads(game, 12), 1);
+    }
+}
